A wait dialog ignores its callers while its box is starting, that is, between the call to Show and the moment the window exists. Texts passed to UpdateMessage from another thread can miss the box. Close lets the box open first, or returns before the thread is launched and leaves the box to appear afterwards. A second Show returns true with no window, and GetResult still gives an earlier box's answer. A starting box should come up with the latest texts, and Close should reliably stop it. Show should return true only for a box that is up, and clear the old answer.

The weak spot is the time between the moment Show claims sCurrentWaitDialog and the moment mBoxWindow becomes non-null. Show claims the slot, joins the previous thread, launches the new one and polls every 10 ms until IsVisible is true. During that time the dialog is current, but it has no window. UpdateMessage, Close and a second Show each handle that state badly.

UpdateMessage is the clearest case. ShowDialog copies mMessage and mCaption under the statics lock and then enters Ask with the copies. Suppose the message is "Step 1" and another thread calls UpdateMessage("Step 2", "") just after that copy. The member becomes "Step 2", mBoxWindow is still null, SetTexts is skipped and the call returns false. The box then opens with "Step 1" and keeps it until somebody updates it again.

Close has two problems. If the thread is running but has no window yet, Close sets mQuitRequested, finds nothing to end and waits up to 100 ms before it looks again. ShowDialog only reads mQuitRequested after Ask has returned, so the box opens and stays until the next round ends it. If Show has claimed the slot but not launched yet, IsRunning is false. Close then skips the whole block and returns true, and the box appears afterwards.

A second Show of the same dialog returns true as soon as it sees sCurrentWaitDialog == this, even when the first Show is still polling. The result has a similar gap. Show never touches mResult, so a dialog whose earlier box was answered with 6 still reports 6 while its next box is starting. The script host tests for a failed Show together with a result of 0, so a stale 6 after a failed launch would look like an answer there.

These share one cause: nobody passes on what happens while the box starts. The Show that claimed the slot is already watching for the window, so I make its polling loop do that work. On each pass it takes the statics lock and then the window lock. If the window exists, it ends the box when a quit was requested, or hands over the newer texts when the box was opened with old ones. It returns true only for a window that is staying.

To know that the texts are old I need one flag, sTextsOutdated, guarded by the statics lock. It can live beside sCurrentWaitDialog instead of in the class, because only the current dialog can have a starting box. ShowDialog clears it when it copies the texts, and UpdateMessage sets it to the opposite of shown. In the example above the flag is true after the "Step 2" call, so the pass that finds the window calls SetTexts with "Step 2" before Show returns.

No update can slip between the two sides. UpdateMessage and the polling pass both hold the statics lock while they test mBoxWindow. Either UpdateMessage sees the window and sets the texts itself, or it leaves the flag for a later pass. UpdateMessage still returns false when there was no window at the time of the call, so its return value keeps its meaning.

I considered Cmn_Dialog::DialogShownCallback as a way to avoid polling. It is a single process-wide pointer that programs may install for themselves, and it covers every box, so borrowing it for one dialog would be fragile. Keeping the 10 ms poll is the modest choice, and it costs nothing once the box is up.

For Close, the slot is a better test than IsRunning, because the slot is held from the claim until the answer is stored. Close now requests the quit whenever this dialog holds the slot, and repeats the ending until the slot is free. ShowDialog reads mQuitRequested in the same locked step that copies the texts, and skips Ask when it is set. A Close that arrives before the launch therefore waits for a thread that never opens a box, and the Show in progress returns false. If the quit arrives just after that check, the polling loop ends the box on the pass that finds it.

That loop needs something to wait on that works before the thread exists. WaitForEnd returns true at once for a thread that is not launched, so it would spin there. I use mEnded and tie it to the slot: it is reset when the slot is claimed and set when the slot is freed, each time under the statics lock. The present code resets it only after ThreadEnd, because the old thread sets it after it has freed the slot. Once the set happens inside the locked block, an earlier box can no longer set it after the new claim. A failed launch sets it too, so that a waiting Close wakes promptly.

The polling loop also needs a new exit condition. For a second Show, IsLaunched may be false because the first Show has not reached Launch yet, and IsGone may still describe an earlier thread. Both would wrongly end the wait. The loop therefore keeps waiting while this dialog holds the slot. Once the slot is free it returns false, but only after IsRunning is false, so a caller still gets the failed Show with the thread gone, as today. That matters because Close clears mResult when it finds the thread running.

The result is cleared in the claim. The old thread stores its answer in the same locked step that frees the slot, so it cannot overwrite the zero later. A Show refused because another dialog is current leaves mResult alone, since no new box was started. In the example, 6 becomes 0 as soon as the new Show owns the slot, and it stays 0 if the launch fails. A box answered before the polling loop sees its window still makes Show return false with the answer in mResult.

One consequence for callers is that a second Show can now take as long as the first, and returns false if the box is closed or answered before it is seen. The same holds in the short moment when the window is gone but the slot is not yet freed, where the present code says true. I think that is right, because no box is there. When the box is up and no quit is pending, the second Show still returns true on its first pass.

Tests should pin down the deterministic parts first: answer a held box, show the dialog again with a held box, and expect GetResult to be 0. A second Show on a held box should be true. The starting cases need a message-box backend that delays mOnWindow. With it a test can call UpdateMessage during the delay and expect the newer text after Show. It can also call Close during the delay and expect Show to return false, with IsVisible false and the result 0. Close before the launch is harder to time, so a loop of concurrent Show and Close calls is probably the practical check there.

@@ -1,10 +1,12 @@
 /*
  * Runs a message box on a second thread and keeps the caller's side in step with it. Show claims
  * the one process-wide slot, launches the thread and polls until the box's window exists;
- * ShowDialog stays in the box, stores the answer, frees the slot and then sets mEnded, on which
- * Wait waits. Close requests the quit and keeps ending the box until the thread is gone. The
- * statics lock guards the slot and the quit request, the window lock guards mBoxWindow; where both
- * are held, the statics lock is taken first.
+ * ShowDialog stays in the box, stores the answer, frees the slot and sets mEnded, on which Wait
+ * waits. Close requests the quit and keeps ending the box until the slot is free. What comes while
+ * the box is starting is passed on by the polling Show: it gives the new window the texts that
+ * UpdateMessage changed meanwhile, and ends it when Close has asked for that. The statics lock
+ * guards the slot, the quit request and the outdated mark of the texts, the window lock guards
+ * mBoxWindow; where both are held, the statics lock is taken first.
  */
 #include "LSCmn/Cmn_WaitDialog.h"
 
@@ -14,10 +16,13 @@
 
 namespace
 {
-// Guards sCurrentWaitDialog and every wait dialog's quit request.
+// Guards sCurrentWaitDialog, sTextsOutdated and every wait dialog's quit request.
 Cmn_LibraryGlobal<Cmn_Benaphore, eCmn_LibraryGlobal_WaitDialogLock>
     sStaticsLock Cmn_LIBRARY_GLOBAL(eCmn_LibraryGlobal_WaitDialogLock);
 Cmn_WaitDialog* sCurrentWaitDialog = nullptr;
+// The current dialog's texts were changed while its box had no window yet, so the box may come up
+// with the old ones.
+bool sTextsOutdated = false;
 
 // A Cmn_String cannot tell null from empty, but the box treats the two differently, so the
 // mNoLabel flags bring the null back.
@@ -97,35 +102,68 @@
 
 bool Cmn_WaitDialog::Show()
 {
-    {
-        Cmn_BenaphoreLocker lock(&sStaticsLock);
-        if (sCurrentWaitDialog == this)
-            return true;
-        if (sCurrentWaitDialog)
+    bool claimed = false;
+    {
+        Cmn_BenaphoreLocker lock(&sStaticsLock);
+        if (sCurrentWaitDialog && sCurrentWaitDialog != this)
             return Cmn_Assert::FailedVerify("sCurrentWaitDialog == 0", __FILE__, __LINE__);
-        // The dialog is current from here, so a second Show cannot start another box meanwhile.
-        sCurrentWaitDialog = this;
-        mQuitRequested = false;
-    }
-    ThreadEnd();
-    // Must come before the launch: the end of an earlier box would otherwise make Wait return at
-    // once.
-    mEnded.Reset();
-    if (Launch(Thread, this) != 0)
-    {
-        Cmn_BenaphoreLocker lock(&sStaticsLock);
-        // The slot was claimed before the launch; left in place, it would make the next Show of
-        // this dialog return true without a box.
-        sCurrentWaitDialog = nullptr;
-        return false;
+        if (!sCurrentWaitDialog)
+        {
+            // The dialog is current from here, so a second Show cannot start another box
+            // meanwhile; it only waits for this one below.
+            sCurrentWaitDialog = this;
+            claimed = true;
+            mQuitRequested = false;
+            // The answer to an earlier box must not pass for the answer to this one.
+            mResult = 0;
+            // An earlier box set the event in the same locked step that freed the slot, so it
+            // cannot set it again after this.
+            mEnded.Reset();
+        }
+    }
+    if (claimed)
+    {
+        ThreadEnd();
+        if (Launch(Thread, this) != 0)
+        {
+            Cmn_BenaphoreLocker lock(&sStaticsLock);
+            // The slot was claimed before the launch; left in place, it would make the next Show
+            // of this dialog wait for a box that never comes.
+            sCurrentWaitDialog = nullptr;
+            // Wakes a Close that came before the launch.
+            mEnded.Set();
+            return false;
+        }
     }
     // The box's window becomes known on the dialog thread.
     for (;;)
     {
-        if (IsVisible())
-            return true;
-        if (!IsLaunched() || IsGone())
-            return false;
+        {
+            Cmn_BenaphoreLocker lock(&sStaticsLock);
+            if (sCurrentWaitDialog == this)
+            {
+                Cmn_Dialog::LockWindows();
+                bool shown = mBoxWindow != nullptr;
+                if (shown && mQuitRequested)
+                {
+                    // Close came while the box was starting: it does not count as shown.
+                    mBoxWindow->End();
+                    shown = false;
+                }
+                else if (shown && sTextsOutdated)
+                {
+                    mBoxWindow->SetTexts(mMessage.c_str(), mCaption.c_str());
+                    sTextsOutdated = false;
+                }
+                Cmn_Dialog::UnlockWindows();
+                if (shown)
+                    return true;
+            }
+            // The slot is free again; the thread is let go first, so that a Close after this
+            // finds it gone and leaves a stored answer alone.
+            else if (!IsRunning())
+                return false;
+        }
         Snooze(10);
     }
 }
@@ -140,12 +178,19 @@
     // Copies, because UpdateMessage may change both members from another thread while the box
     // starts.
     Cmn_String message, caption;
+    bool quitRequested = false;
     {
         Cmn_BenaphoreLocker lock(&sStaticsLock);
         message = mMessage;
         caption = mCaption;
-    }
-    int answer = Cmn_Dialog::Ask(nullptr, &mBoxWindow, message.c_str(), caption.c_str(), mFlags,
+        // Changes up to here are in the copies; later ones are marked by UpdateMessage.
+        sTextsOutdated = false;
+        quitRequested = mQuitRequested;
+    }
+    int answer = 0;
+    // After an early Close the box does not open at all.
+    if (!quitRequested)
+        answer = Cmn_Dialog::Ask(nullptr, &mBoxWindow, message.c_str(), caption.c_str(), mFlags,
                                  LabelOrNull(mLabel1, mNoLabel1), LabelOrNull(mLabel2, mNoLabel2),
                                  LabelOrNull(mLabel3, mNoLabel3));
     {
@@ -156,10 +201,10 @@
             sCurrentWaitDialog = nullptr;
         else
             Cmn_Assert::FailedVerify("sCurrentWaitDialog == this", __FILE__, __LINE__);
-    }
-    // Comes last, so that a thread woken in Wait finds the result stored and the slot free for
-    // another Show.
-    mEnded.Set();
+        // Comes last, so that a thread woken in Wait finds the result stored and the slot free for
+        // another Show; still under the lock, so that it cannot undo the reset of that Show.
+        mEnded.Set();
+    }
     return answer;
 }
 
@@ -178,6 +223,9 @@
     if (shown)
         mBoxWindow->SetTexts(mMessage.c_str(), mCaption.c_str());
     Cmn_Dialog::UnlockWindows();
+    // The dialog thread may have copied the old texts already: Show, which still waits for the
+    // window, then passes the new ones on.
+    sTextsOutdated = !shown;
     return shown;
 }
 
@@ -191,27 +239,38 @@
 
 bool Cmn_WaitDialog::Close()
 {
-    if (IsRunning())
-    {
+    bool ending = IsRunning();
+    bool holdsSlot = false;
+    {
+        Cmn_BenaphoreLocker lock(&sStaticsLock);
+        // The slot is held from before the launch, so this also catches a Show that has not
+        // started its thread yet.
+        holdsSlot = sCurrentWaitDialog == this;
+        if (holdsSlot)
         {
-            Cmn_BenaphoreLocker lock(&sStaticsLock);
             mQuitRequested = true;
+            ending = true;
         }
-        // The box may not be shown yet: keep ending it until the thread is gone.
-        do
-        {
-            Cmn_Dialog::LockWindows();
-            if (mBoxWindow)
-                mBoxWindow->End();
-            // Released before the wait: the dialog thread needs this lock to write mBoxWindow, and
-            // might otherwise never end.
-            Cmn_Dialog::UnlockWindows();
-        } while (!WaitForEnd(100));
-        // The thread may have stored an answer just before the quit request came, so the result is
-        // cleared here too.
+    }
+    // The box may not be shown yet: keep ending it until the slot is free.
+    while (holdsSlot)
+    {
+        Cmn_Dialog::LockWindows();
+        if (mBoxWindow)
+            mBoxWindow->End();
+        // Released before the wait: the dialog thread needs this lock to write mBoxWindow, and
+        // might otherwise never end.
+        Cmn_Dialog::UnlockWindows();
+        // Waits on the event and not on the thread, which may not be launched yet.
+        mEnded.Wait(100);
+        Cmn_BenaphoreLocker lock(&sStaticsLock);
+        holdsSlot = sCurrentWaitDialog == this;
+    }
+    ThreadEnd();
+    // The thread may have stored an answer just before the quit request came, so the result is
+    // cleared here too.
+    if (ending)
         mResult = 0;
-    }
-    ThreadEnd();
     return true;
 }
 
